Several complex edit tests perform two or more actions and check only once afterwards, so two faults can cancel out and the test still passes. With the editor disabled, a typed letter followed by Backspace leaves the text as it was. On a read-only edit, F4 could open the popup and the button close it again. The drop-down handler, step, close-up, Enter, made-control and multi-line change checks have similar blind spots. Make these tests notice each such fault where it happens, keep what they already verify, and leave the edit's behaviour alone.

The weakness is in the tests' own logic. An action is followed by another that can reverse its effect or make up for its count, and the check comes after both. Such a check proves the end state, but not that each action did what it should. The fault that these tests guard against can therefore be present while they pass.

The clearest case is the disabled editor. The present lines type "c", press Backspace, paste, select everything and cut, and then compare the text with "ab" once. Suppose `SetEditorEnabled(false)` stopped paste and cut but let plain keys through. The text would go from "ab" to "abc", back to "ab" with Backspace, and stay there. The comparison would succeed although two of the four ways were not blocked.

With the new lines, each way gets a fresh `TForm` holding "ab". Under the same fault the typing case ends on "abc" and the Backspace case on "a", so both comparisons with "ab" fail, and `SCOPED_TRACE` names the way. I prefer a table to more comparisons in the old sequence, because there a failed step would leave a changed text for the steps after it and produce misleading follow-up failures.

A blocked action and an action that never works look the same, so each way runs again after `SetEditorEnabled(true)`. Typing must then give "abc", Backspace "a" and paste "abzz", which the present test already expects of paste. For the cut I select just the first character, so the enabled result is "b". That differs from the result of Backspace and shows that the selected part is what went.

Two details of that table need care. A cut that works replaces the clipboard, so "zz" is put there afresh for each case and the paste does not depend on the order. The caret also has to be at the end with no selection before each run. Otherwise the paste after re-enabling could replace text instead of appending to it, which is what the present comment about the selection warns of. Calling `end(false)` before both runs covers this.

The read-only drop-down has the same flaw in a smaller space. The present lines press F4, call `PressButton` and then expect `IsDroppedDown()` to be false. I know that a second drop-down request closes an open popup. If read-only were ignored, F4 would open the popup, `PressButton` would close it, and the single check would read false and pass.

In the new test F4, Alt+Down and the button each get their own form and their own check directly after the action. With the same fault, the F4 case sees `IsDroppedDown()` true and fails at once. Alt+Down belongs there because it is the button's default extra key, and the edit acts for its button only while it is enabled and not read-only. After `SetReadOnly(false)` the same way must open the popup, so a key that does nothing at all cannot pass as a refusal.

The refusal by an `OnDropDown` handler needs the same counterpart. At present the handler is removed and the edit becomes read-only straight away, so nothing shows that the button would have opened the popup without the handler. I press it once more after `SetOnDropDown(nullptr)`, expect the popup to be open, and close it before the part about the destroyed control, which then starts from a closed popup as it does now.

The step test has a counterpart problem of its own. Its second `Key_Up` expects `changes` to stay at 1, and that also holds if the second key never reaches the handler. Counting the handler's runs in `steps` separates the two situations: 1 after the first key, 2 after the second, while `changes` stays 1. I also compare the text with "12" after the first step, so the single notification is tied to the finished text and not to the intermediate "1".

For the popup, `closed` is compared with 4 at the end, after the press elsewhere, `PostCloseUp` and leaving. A press elsewhere that reported twice would hide a `PostCloseUp` that reported nothing. I compare the count after each close-up instead: 2 after the press elsewhere, still 2 while the posted request waits, 3 after `Drain`, and 4 after leaving. I also assert that the popup is open before `Leave`, since leaving a closed popup would prove nothing.

I leave the flag passed to `OnCloseUp` out of these new checks. For a posted request its value still has to be checked, and this work is about when and how often a close-up is reported. Asserting a guess there would risk a failing test for a reason that has nothing to do with the blind spot.

The remaining three places are small. In the Enter case the final log holds one `mrEnter` entry with "x", whichever of the two Enters made it, so I compare the log between them. For a control made for a drop-down, `Made` is compared with 2 only after the second opening, so two controls at the first and none at the second would pass. Checking that `Made` is 1 and `Destroyed` is 0 while the first popup is open closes that gap.

In the multi-line test `Changes` must be 3 after "c", the new line and "d". A doubled notice for the new line and a missing one for "d" would still add up to 3. I check 0 before typing, then 1, 2 and 3. The first of these also states directly that setting the text from the program and moving the caret with Ctrl+End raise no notice, which the present comment can claim only in part and only through the total.

All of this uses helpers and calls that the tests already rely on, together with `setSelection` from `QLineEdit`. Nothing about the edit itself changes. The checks that exist today remain in substance, some of them moved into the two tables, and the expected values follow from the present totals and from how the edit describes its read-only and editor flags. What matters for review is that each new check stands directly after the one action it judges.

@@ -100,6 +100,9 @@
              f.Edit->SetModifyByReturn(mbrDisableDialogEnter);
              Type(f.Edit, "x");
              Key(f.Edit, Qt::Key_Return);
+             // Compared here too: the log at the end would look the same if the second Enter had
+             // made the commit instead of the first.
+             EXPECT_EQ(f.Log.Events, (TEvents{{mrEnter, "x"}}));
              // The first Enter has made "x" the committed text, so this one finds nothing to
              // report.
              Key(f.Edit, Qt::Key_Return);
@@ -242,14 +245,21 @@
 {
     TForm f;
     int changes = 0;
+    // Counts the steps themselves; without it a second key that made no step at all would pass for
+    // a step without a notification.
+    int steps = 0;
     f.Edit->SetOnChange([&](TCustomComplexEdit*) { ++changes; });
-    f.Edit->SetOnUpDown([](TCustomComplexEdit* e, TUpDownDirection) {
+    f.Edit->SetOnUpDown([&](TCustomComplexEdit* e, TUpDownDirection) {
+        ++steps;
         e->setText("1");
         e->setText("12"); // two text changes inside one step
     });
     Key(f.Edit, Qt::Key_Up);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.Edit->Text(), "12");
     Key(f.Edit, Qt::Key_Up); // no change of the text: no notification
+    EXPECT_EQ(steps, 2);
     EXPECT_EQ(changes, 1);
 }
 
@@ -400,6 +410,9 @@
     ASSERT_TRUE(f.Edit->IsDroppedDown());
     test::Mouse(f.Other, QEvent::MouseButtonPress, {2, 2}); // a press elsewhere
     EXPECT_FALSE(f.Edit->IsDroppedDown());
+    // Counted after each close-up, since in the total at the end one reported twice would make up
+    // for another not reported at all.
+    EXPECT_EQ(closed, 2);
 
     f.Edit->PressButton();
     test::Mouse(&control, QEvent::MouseButtonPress, {2, 2}); // a press inside the popup
@@ -408,10 +421,13 @@
     // taken away while its code is still running.
     f.Edit->PostCloseUp();
     EXPECT_TRUE(f.Edit->IsDroppedDown()); // closes only after the handler returns
+    EXPECT_EQ(closed, 2);
     Drain();
     EXPECT_FALSE(f.Edit->IsDroppedDown());
+    EXPECT_EQ(closed, 3);
 
     f.Edit->PressButton();
+    ASSERT_TRUE(f.Edit->IsDroppedDown());
     f.Leave();
     EXPECT_FALSE(f.Edit->IsDroppedDown());
     // The four are F4, the press elsewhere, PostCloseUp and leaving the edit. The press inside the
@@ -431,9 +447,10 @@
     f.Edit->PressButton();
     EXPECT_FALSE(f.Edit->IsDroppedDown());
     f.Edit->SetOnDropDown(nullptr);
-    f.Edit->SetReadOnly(true);
-    Key(f.Edit, Qt::Key_F4);
+    // Without the handler the same call opens the popup, so it was the handler that refused.
     f.Edit->PressButton();
+    EXPECT_TRUE(f.Edit->IsDroppedDown());
+    f.Edit->CloseUp(false);
     EXPECT_FALSE(f.Edit->IsDroppedDown());
     // A control destroyed by its owner is forgotten.
     auto* gone = new QWidget;
@@ -442,6 +459,36 @@
     f.Edit->SetPopupControl(gone);
     delete gone;
     EXPECT_EQ(f.Edit->PopupControl(), nullptr);
+}
+
+// Each way to the popup toggles it. Tried in a row on one edit, the second would close what the
+// first had wrongly opened, so each has a form of its own and is checked by itself. Repeating it
+// without the read-only state shows that it does open the popup when it may.
+TEST(ComplexEdit, AReadOnlyEditRefusesEachWayToDropDown)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TForm&)> Run;
+    };
+    const TCase cases[] = {
+        {"F4", [](TForm& f) { Key(f.Edit, Qt::Key_F4); }},
+        {"Alt+Down", [](TForm& f) { Key(f.Edit, Qt::Key_Down, Qt::AltModifier); }},
+        {"the button", [](TForm& f) { f.Edit->PressButton(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm f;
+        QWidget control;
+        control.resize(80, 60);
+        f.Edit->SetPopupControl(&control);
+        f.Edit->SetReadOnly(true);
+        c.Run(f);
+        EXPECT_FALSE(f.Edit->IsDroppedDown());
+        f.Edit->SetReadOnly(false);
+        c.Run(f);
+        EXPECT_TRUE(f.Edit->IsDroppedDown());
+        f.Edit->CloseUp(false);
+    }
 }
 
 // The focus moves to an edit that sits inside the outer one. That must not count as leaving,
@@ -495,21 +542,46 @@
         [](TCustomComplexEdit*, char32_t key, bool& valid) { valid = key != U'x'; });
     Type(f.Edit, "axb");
     EXPECT_EQ(f.Edit->Text(), "ab");
-    QApplication::clipboard()->setText("zz");
-    // Blocks the ways in which a user alters the text: typing, Backspace, paste and cut. The text
-    // must still be "ab" after trying them.
-    f.Edit->SetEditorEnabled(false);
-    Type(f.Edit, "c");
-    Key(f.Edit, Qt::Key_Backspace);
-    Key(f.Edit, Qt::Key_V, Qt::ControlModifier);
-    f.Edit->selectAll();
-    Key(f.Edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(f.Edit->Text(), "ab");
-    f.Edit->SetEditorEnabled(true);
-    // Drops the selection made for the cut; with it the paste would replace "ab" and give "zz".
-    f.Edit->end(false);
-    Key(f.Edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.Edit->Text(), "abzz");
+}
+
+// The ways in which a user alters the text are tried one at a time, each on a fresh form: in a row
+// Backspace would remove a letter that typing had wrongly added, and the text would look untouched.
+// With the editor enabled again the same way must work, so a key that does nothing cannot pass for
+// a blocked one.
+TEST(ComplexEdit, ADisabledEditorBlocksEachWayToAlterTheText)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TForm&)> Run;
+        const char* WhenEnabled; // what "ab" becomes with the editor enabled
+    };
+    const TCase cases[] = {
+        {"typing", [](TForm& f) { Type(f.Edit, "c"); }, "abc"},
+        {"Backspace", [](TForm& f) { Key(f.Edit, Qt::Key_Backspace); }, "a"},
+        {"paste", [](TForm& f) { Key(f.Edit, Qt::Key_V, Qt::ControlModifier); }, "abzz"},
+        {"cut",
+         [](TForm& f) {
+             f.Edit->setSelection(0, 1);
+             Key(f.Edit, Qt::Key_X, Qt::ControlModifier);
+         },
+         "b"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm f;
+        f.Edit->SetText("ab");
+        // Set for each case, because a cut that works puts its own text there.
+        QApplication::clipboard()->setText("zz");
+        f.Edit->SetEditorEnabled(false);
+        f.Edit->end(false);
+        c.Run(f);
+        EXPECT_EQ(f.Edit->Text(), "ab");
+        f.Edit->SetEditorEnabled(true);
+        // Drops the selection made for the cut and puts the caret where the first run had it.
+        f.Edit->end(false);
+        c.Run(f);
+        EXPECT_EQ(f.Edit->Text(), c.WhenEnabled);
+    }
 }
 
 // The darkest grey level in the text area of an edit's picture.
@@ -685,7 +757,10 @@
     test::Activate(&form, edit);
     edit->PressButton();
     ASSERT_TRUE(edit->IsDroppedDown());
+    // One control so far; the count of two below then stands for one at each drop-down.
+    EXPECT_EQ(edit->Made, 1);
     EXPECT_EQ(edit->Shown, 1);
+    EXPECT_EQ(edit->Destroyed, 0);
     edit->CloseUp(false);
     // The deletion may be left to the event loop, so pending events run before Last is checked.
     Drain();
@@ -798,12 +873,16 @@
     EXPECT_EQ(d.Edit->height(), 80); // not the automatic single-line height
 
     Key(d.Focused(), Qt::Key_End, Qt::ControlModifier);
+    // Neither setting the text from the program nor moving the caret is counted. From here on each
+    // change is checked by itself, so that a doubled notice cannot make up for a missing one.
+    EXPECT_EQ(d.Changes, 0);
     Type(d.Focused(), "c");
+    EXPECT_EQ(d.Changes, 1);
     Key(d.Focused(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(d.Changes, 2);
     Type(d.Focused(), "d");
+    EXPECT_EQ(d.Changes, 3);
     EXPECT_EQ(d.Edit->Text(), "a\nbc\nd");
-    // The three are "c", the new line and "d"; setting the text from the program was not counted.
-    EXPECT_EQ(d.Changes, 3);
 
     Key(d.Focused(), Qt::Key_Return); // mbrNone: the default button, no new line
     EXPECT_EQ(d.Pressed, 1);
